The replay reading code repeats itself. The text for a header that ends early is written out in three places. The players and settings limits are two copies of one check, and nearly every refusal spells out its own assignment to error and its own return. The function that reads a whole replay is mostly such blocks, so its order of steps is hard to see, and texts meant to match can drift apart. Please remove this repetition and make the reading steps easy to follow. Accepted files, error texts, the order of checks and the file format must stay as they are.

I start from what the reading code does. `decodeHeader` reports a failure by setting `error` and returning false, and `readReplay` reports one by setting `error` and returning `std::nullopt`. Each refusal, except those that return `cut()`, writes that pair out in its own braces. `decodeHeader` holds five such pairs, counting the one inside its `cut` lambda, and `readReplay` holds six. The checks themselves are short, but the blocks around them take up most of both functions.

The text "truncated replay: its header ends early" shows the cost best. It stands once in the `cut` lambda, once where the header's byte length is missing or larger than `in.left()`, and once where `readExactly` fails for the header's bytes. The lambda already exists to share the text, but it is local to `decodeHeader`, so `readReplay` cannot use it. Someone who rewords the message has to find three literals, and missing one gives two wordings for the same fault.

The second repetition is the bound on the two lists. Players and settings each compare a count from the file with a limit, build "corrupt replay: it lists N ..., more than M", return false, and otherwise resize the vector. Only the noun, the limit and the vector differ. The comparison has to come before the resize, because the count comes from the file, and today only the players' copy carries a comment saying so.

The third repetition is small. The local `getU32` reads four bytes from the source and then assembles them with its own shift loop, although its comment already points to the function of the same name in `LittleEndian.h`. That function does the same assembly on a pointer to four bytes the caller has checked. After a successful `readExactly` that condition holds, so the local version can keep the reading and leave the byte order to the shared one.

For the refusals I add a small `fail` function that stores the message and returns false, so that a check becomes an `if` and one `return`. The shared text becomes a constant, `headerEndsEarly`. I considered moving the `cut` lambda out as a function instead, but that would serve one message only, and the other refusals would still need their blocks. With `fail` in place, a constant is all that the shared text needs.

A function returning bool does not fit `readReplay` directly, since that function returns an optional. I could add a second helper that returns `std::nullopt`, but then there would be two ways to do the same thing. Instead I split off the two parts that only need to succeed or fail. `readStart` handles the magic and the version, and `readHeader` handles the byte length, the header's bytes and the call to `decodeHeader`. What remains in `readReplay` is start, header, the early return for `headerOnly`, and the records.

For the lists I add a template, `resizeWithin`, which compares the count with the limit and then resizes. It has to be a template because one vector holds `ReplayPlayer` and the other holds pairs of strings. Keeping the resize inside it means that the check and the allocation it protects cannot be separated by accident. The comment about bounding the count moves there too, and now covers both lists.

It is tempting to let that helper read the count as well, but that would change which error comes first. The player count is read in the same condition as `recordedAt`, `seconds` and `localOrigin`, and the length of the match is judged only after all four reads succeed. A header that has an infinite `seconds` and ends before the player count is therefore reported as ending early. The check on `seconds` also precedes the limit on players. I keep the reads where they are, so both orders hold.

The order of the checks on the header's byte length matters in the same way. A length beyond what the source still holds counts as truncation even if it also exceeds `maxHeaderBytes`, and the vector is allocated only after both comparisons. `readHeader` keeps that sequence and the comments that explain it. The `readExactly` after the allocation can still fail, for instance if a file gives fewer bytes than `left()` promised, so that refusal stays as well.

Take a source whose version is accepted, whose header length is 100 and which has 40 bytes left. Today `getU32` succeeds, 100 is greater than 40, and `readReplay` sets `error` to "truncated replay: its header ends early" and returns `std::nullopt`. With the split, `readHeader` makes the same comparison and returns false through `fail` with the same text. `readReplay` then returns `std::nullopt`, and `decodeHeader` is not reached in either case.

Now take a header that is intact except that it announces 65 players, where `maxPlayers` is 64. Today the comparison fails the header with "corrupt replay: it lists 65 players, more than 64" before the resize. `resizeWithin` receives 65, the limit and the word "players", and builds the same sentence, also before resizing. A count of exactly 64 passes both versions, since the comparison is a strict greater-than. A settings count follows the same path with its own limit and noun.

`writeReplayFile` has one refusal of the same form, so it uses `fail` too and its "cannot write" message keeps its parts. On success `error` is left alone there, and `fail` is called only on failure, so that remains true on the reading side as well. Screens that list replays keep the error string for display, and the fuzz test decodes a replay, encodes it and decodes it again. Neither should notice any difference.

Nothing in the stored format moves. The header's fields are read in the same sequence, which matters because the encoder's comment says that its field order must match `decodeHeader`'s reads exactly. The numbers are still assembled least significant byte first. The new helpers sit with `getU32` in the file's unnamed namespace, so no header has to declare them and the public functions keep their signatures.

A test for this should pin down texts and precedence rather than structure. Useful cases are a header length beyond the remaining bytes, a header whose bit stream stops in the middle of a player, and each list at its limit and one above it. A header that combines a bad `seconds` with too many players should still report the length of the match. The existing replay tests probably cover several of these already, which has to be checked before writing more, and all of them should pass unchanged.

@@ -34,9 +34,28 @@
     std::uint8_t bytes[4];
     if (!in.readExactly(bytes, sizeof bytes))
         return false;
-    value = 0;
-    for (int i = 0; i < 4; ++i)
-        value |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+    value = littleEndian::getU32(bytes);
+    return true;
+}
+
+constexpr char headerEndsEarly[] = "truncated replay: its header ends early";
+
+// Every refusal goes through here: the reason into `error`, and false for the caller to return.
+bool fail(std::string& error, const std::string& why)
+{
+    error = why;
+    return false;
+}
+
+// The count comes from the file, so it is bounded before resize allocates that many entries.
+template <class Entry>
+bool resizeWithin(std::vector<Entry>& entries, std::uint32_t count, std::size_t most, const char* what,
+                  std::string& error)
+{
+    if (count > most)
+        return fail(error, "corrupt replay: it lists " + std::to_string(count) + " " + what + ", more than " +
+                               std::to_string(most));
+    entries.resize(count);
     return true;
 }
 
@@ -68,86 +87,70 @@
 bool decodeHeader(std::span<const std::uint8_t> bytes, ReplayHeader& header, std::string& error)
 {
     NetStream in(bytes.data(), bytes.size());
-    const auto cut = [&error] {
-        error = "truncated replay: its header ends early";
-        return false;
-    };
     std::uint32_t players = 0, settings = 0;
     if (!in.read(header.recordedAt) || !in.read(header.seconds) || !in.read(header.localOrigin) || !in.read(players))
-        return cut();
+        return fail(error, headerEndsEarly);
     // Checked before anything else is read, so a NaN, negative or overlong length never reaches
     // readReplayBody's time bound.
-    if (!std::isfinite(header.seconds) || header.seconds < 0.0f || header.seconds > maxSeconds) {
-        error = "corrupt replay: its length is not a time";
+    if (!std::isfinite(header.seconds) || header.seconds < 0.0f || header.seconds > maxSeconds)
+        return fail(error, "corrupt replay: its length is not a time");
+    if (!resizeWithin(header.players, players, maxPlayers, "players", error))
         return false;
-    }
-    // The count comes from the file, so it is bounded before resize allocates that many players.
-    if (players > maxPlayers) {
-        error = "corrupt replay: it lists " + std::to_string(players) + " players, more than " +
-                std::to_string(maxPlayers);
-        return false;
-    }
-    header.players.resize(players);
     for (ReplayPlayer& player : header.players) {
         if (!in.read(player.name) || !in.read(player.colour) || !in.read(player.score))
-            return cut();
-        if (!finite(player.colour)) {
-            error = "corrupt replay: a player's colour is not a colour";
-            return false;
-        }
+            return fail(error, headerEndsEarly);
+        if (!finite(player.colour))
+            return fail(error, "corrupt replay: a player's colour is not a colour");
     }
     if (!in.read(header.winner) || !in.read(settings))
-        return cut();
-    if (settings > maxSettings) {
-        error = "corrupt replay: it lists " + std::to_string(settings) + " settings, more than " +
-                std::to_string(maxSettings);
+        return fail(error, headerEndsEarly);
+    if (!resizeWithin(header.settings, settings, maxSettings, "settings", error))
         return false;
-    }
-    header.settings.resize(settings);
     for (auto& [key, value] : header.settings) {
         if (!in.read(key) || !in.read(value))
-            return cut();
-    }
-    return true;
-}
-
-std::optional<Replay> readReplay(ReplaySource& in, std::string& error, bool headerOnly)
+            return fail(error, headerEndsEarly);
+    }
+    return true;
+}
+
+// The magic and the version, which say whether the rest can be read at all.
+bool readStart(ReplaySource& in, std::string& error)
 {
     char start[sizeof magic];
     if (!in.readExactly(reinterpret_cast<std::uint8_t*>(start), sizeof start) ||
-        std::memcmp(start, magic, sizeof magic) != 0) {
-        error = "not a replay: it does not start with \"SKYRPLAY\"";
-        return std::nullopt;
-    }
-    std::uint32_t fileVersion = 0, headerBytes = 0;
-    if (!getU32(in, fileVersion)) {
-        error = "truncated replay: no version";
-        return std::nullopt;
-    }
+        std::memcmp(start, magic, sizeof magic) != 0)
+        return fail(error, "not a replay: it does not start with \"SKYRPLAY\"");
+    std::uint32_t fileVersion = 0;
+    if (!getU32(in, fileVersion))
+        return fail(error, "truncated replay: no version");
     // Only the exact version is read; older and newer files alike are refused.
-    if (fileVersion != version) {
-        error = "replay version " + std::to_string(fileVersion) + " is not one this game reads (version " +
-                std::to_string(version) + ")";
-        return std::nullopt;
-    }
+    if (fileVersion != version)
+        return fail(error, "replay version " + std::to_string(fileVersion) +
+                               " is not one this game reads (version " + std::to_string(version) + ")");
+    return true;
+}
+
+// The header's byte length, then the header itself.
+bool readHeader(ReplaySource& in, ReplayHeader& header, std::string& error)
+{
+    std::uint32_t headerBytes = 0;
     // A length beyond what the source holds is treated as truncation, before the size limit is
     // even checked.
-    if (!getU32(in, headerBytes) || headerBytes > in.left()) {
-        error = "truncated replay: its header ends early";
-        return std::nullopt;
-    }
-    if (headerBytes > maxHeaderBytes) {
-        error = "corrupt replay: a header of " + std::to_string(headerBytes) + " bytes";
-        return std::nullopt;
-    }
+    if (!getU32(in, headerBytes) || headerBytes > in.left())
+        return fail(error, headerEndsEarly);
+    if (headerBytes > maxHeaderBytes)
+        return fail(error, "corrupt replay: a header of " + std::to_string(headerBytes) + " bytes");
     // Allocated only after both checks, so at most maxHeaderBytes.
-    std::vector<std::uint8_t> header(headerBytes);
+    std::vector<std::uint8_t> bytes(headerBytes);
+    if (!in.readExactly(bytes.data(), bytes.size()))
+        return fail(error, headerEndsEarly);
+    return decodeHeader(bytes, header, error);
+}
+
+std::optional<Replay> readReplay(ReplaySource& in, std::string& error, bool headerOnly)
+{
     Replay replay;
-    if (!in.readExactly(header.data(), header.size())) {
-        error = "truncated replay: its header ends early";
-        return std::nullopt;
-    }
-    if (!decodeHeader(header, replay.header, error))
+    if (!readStart(in, error) || !readHeader(in, replay.header, error))
         return std::nullopt;
     // records stays empty here; the body is never decompressed.
     if (headerOnly)
@@ -197,10 +200,8 @@
     const std::string failed =
         writeFileAtomically(path, {reinterpret_cast<const char*>(bytes.data()), bytes.size()}, replace);
     // writeFileAtomically reports success as an empty string and otherwise a reason.
-    if (!failed.empty()) {
-        error = "cannot write " + path + ": " + failed;
-        return false;
-    }
+    if (!failed.empty())
+        return fail(error, "cannot write " + path + ": " + failed);
     return true;
 }
 
